The downloader benchmark says several things twice. The two benchmarks that drive the downloader each repeat the same set-up, and the code that writes a byte buffer to a file appears both where the served files are made and in the curl floor. The wall times travel from the runs to the final report through string names typed in both places, so a misspelt name compiles and silently drops a row. Please have each of these stated once, with the compiler checking the link between a run and its report row. Benchmark names, run settings, counters and report text must stay as they are.

The weakest point is how a wall time gets from a run to the report. `Run` takes a `const char* name` and stores the result with `g_seconds[name] = seconds`. `Report` then has a local `Row` table that spells the same names again, "small downloader" and "small curl" for one row, "big downloader" and "big curl" for the other. Nothing but the spelling connects the two sides.

A mistake there is quiet. Suppose `BM_Small_Curl` passed "small cur" and took 2 seconds. The map would hold 2.0 under "small cur", `g_seconds.count("small curl")` would be 0, and the loop in `Report` would `continue` past the 64 KiB row. The program would compile and finish normally, and the comparison the benchmark exists for would be missing without a word.

I replace the names with a small `Workload` struct. It holds the label, the file count, which entry list it uses, and two optional times, `curl` and `downloader`. There are two of them, `g_small` and `g_big`. `Run` receives a `Workload&` and writes to one of its two fields, and `Report` reads the same fields. The misspelling above becomes an unknown identifier, which the compiler rejects.

The times are `std::optional<double>` rather than plain doubles, because `Report` must tell "did not run" from a number. Today that is the job of `count`. If only `BM_Small_Curl` is selected and takes 2 seconds, the present map has one key and neither row is printed. Under the new lines `g_small.curl` holds 2.0, `g_small.downloader` is empty and both fields of `g_big` are empty, so again neither row is printed. When both small runs have happened, the first row is printed and the second is skipped, as now.

A time of exactly 0 should also behave as it does today. A map key that exists with the value 0.0 passes the `count` check, and an optional that holds 0.0 passes the new check, because the condition tests whether a value is present and not whether it is nonzero. Repeated runs keep the last value too, since the assignment after the timing loop overwrites the field just as it overwrites the map entry.

The obvious place for the times would be `Content`, beside the entry lists. I decide against it because `Report` would then have to call `Files()`, and that function builds the content on its first use. A filter that selects none of the file benchmarks would make the report create the whole folder only to find that there is nothing to print. The workloads therefore live on their own, and `Report` touches nothing but them.

For the same reason a `Workload` does not hold the entries themselves. It holds a pointer to a member of `Content`, and `Run` resolves it with `Files().*load.entries` before the timing loop. The files are therefore still made on first use and before the fetch starts. The reported time is not affected either way, because it is the value that the fetch returns and that `Run` passes to `SetIterationTime`.

The second repetition is the downloader's set-up. `FetchWithDownLoader` and the benchmark with held downloads both create a "GameLauncher" object with the coroutine manager, fetch the singleton, give it the server template and the file list, and enable downloads. These five statements are the same in both places except for the list. If the downloader ever needs another step before it works, both copies have to learn it. `ReadyDownLoader` takes the list and returns the downloader.

The host construction stays outside `ReadyDownLoader`, because that is where the two callers really differ. One builds its host from options, and the other uses a default host and then sets `kStallSecondsSetting` to "1e9". That setting must remain in place before any download starts, and it does, since the helper is called after it. The helper reaches the engine through `platform::engine()`, so it needs an installed host, and both callers have constructed theirs by then. In the timed fetch, the set-up also stays ahead of the point where the clock is read.

The third repetition is the `std::ofstream` expression with its two casts, used once for the served files and once for the bodies fetched with curl. `WriteBytes` takes over both. One detail matters in the curl case: the body goes to a ".tmp" path that is renamed in the next statement, so the file must be closed by then. The stream is a temporary today and is destroyed at the end of its statement. Inside `WriteBytes` it is still a temporary, so it is closed before the function returns and therefore before `fs::rename`.

The four registrations also repeat one chain, `Iterations(1)`, `UseManualTime()` and a millisecond unit. These settings have to agree between the curl run and the downloader run for the comparison to be fair. I put them in `kTimedOnce` and pass it to `Apply`, which Google Benchmark provides for this. It is a generic lambda, so I do not have to name the library's internal benchmark type. It captures nothing, so it converts to whichever callable form `Apply` accepts.

I keep the four `BM_` functions instead of generating them with `BENCHMARK_CAPTURE`. That macro would shorten the code further, but it builds names of the form function/case, and anyone who filters on `BM_Small_Curl` or compares saved results by name would lose the match. The existing functions shrink to a call with a workload and the flag that selects the downloader.

In `Report`, the loop goes over `std::cref(g_small)` and `std::cref(g_big)` and binds each to a `const Workload& r`, so no workload is copied. Keeping the name `r` and the field `count` means that the arithmetic after it needs no change. The includes follow: `<functional>` for `std::cref`, `<optional>` for the times, and `<map>` goes, since `g_seconds` is what needs it. A build should confirm that nothing else leans on that header.

There is no return value here for a unit test to check, so the thing to pin down is the program's outward behaviour. Listing the benchmarks should give the same names before and after, including the parts that the library derives from the iteration count and manual timing. A full run should print both report rows, with "1000 of 64 KiB" first, and no "failed" counter. A run filtered to a single fetch benchmark should print the heading and no row.

@@ -22,8 +22,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
   Content() : ServedFolder("qel-abdl-bench-") {}
   std::vector<QelFileEntry> small, big;
 };
+
+// Writes the file whole; it is closed on return.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
 
 Content& Files() {
   static const std::unique_ptr<Content> c = [] {
@@ -64,8 +71,7 @@
     auto write = [&](const std::string& name, std::size_t size) {
       std::vector<std::uint8_t> data(size);
       for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-      std::ofstream(made->folder + "/" + std::to_string(kVersion) + "/" + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+      WriteBytes(made->folder + "/" + std::to_string(kVersion) + "/" + name, data);
       QelFileEntry e;
       e.resName = name;
       e.version = kVersion;
@@ -87,7 +93,27 @@
   return Files().server->Url(std::to_string(e.version) + "/" + e.resName + "?" + std::to_string(e.version));
 }
 
-std::map<std::string, double> g_seconds;  // wall time of each run, by name
+// One set of files that is fetched both ways.
+struct Workload {
+  const char* label;
+  std::vector<QelFileEntry> Content::*entries;
+  int count;
+  // Wall time of each way in seconds; empty until it has run.
+  std::optional<double> curl{}, downloader{};
+};
+Workload g_small{"1000 of 64 KiB", &Content::small, kSmall};
+Workload g_big{"20 of 5 MB", &Content::big, kBig};
+
+// Adds the routine scheduler to the installed host and turns the downloader on for `entries`, served by
+// the loopback server.
+QelABDownLoader& ReadyDownLoader(const std::vector<QelFileEntry>& entries) {
+  platform::engine().CreateGameObject("GameLauncher").AddComponent<Base::QelCoroutineManager>();
+  auto& dl = QelABDownLoader::Singleton();
+  dl.SetDownLoadServers({Template()});
+  dl.SetFileList(entries);
+  dl.SetDownloadEnable(true);
+  return dl;
+}
 
 // The floor: libcurl multi, kParallel transfers at a time, each body hashed and written by rename.
 double FetchWithCurl(const std::vector<QelFileEntry>& entries, std::size_t* failures) {
@@ -102,8 +128,7 @@
       return;
     }
     const std::string path = out + entries[i].resName;
-    std::ofstream(path + ".tmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    WriteBytes(path + ".tmp", body);
     fs::rename(path + ".tmp", path);
   });
 }
@@ -113,11 +138,7 @@
   host::HeadlessHost::Options o;
   o.realClock = true;
   host::HeadlessHost host(o);
-  platform::engine().CreateGameObject("GameLauncher").AddComponent<Base::QelCoroutineManager>();
-  auto& dl = QelABDownLoader::Singleton();
-  dl.SetDownLoadServers({Template()});
-  dl.SetFileList(entries);
-  dl.SetDownloadEnable(true);
+  auto& dl = ReadyDownLoader(entries);
   std::size_t done = 0;
   *failures = 0;
   auto finished = [&] {
@@ -136,26 +157,30 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void Run(benchmark::State& state, const char* name, const std::vector<QelFileEntry>& entries, bool downloader) {
+void Run(benchmark::State& state, Workload& load, bool downloader) {
+  const auto& entries = Files().*load.entries;
   double seconds = 0;
   std::size_t failures = 0;
   for (auto _ : state) {
     seconds = downloader ? FetchWithDownLoader(entries, &failures) : FetchWithCurl(entries, &failures);
     state.SetIterationTime(seconds);
   }
-  g_seconds[name] = seconds;
+  (downloader ? load.downloader : load.curl) = seconds;
   state.counters["files"] = static_cast<double>(entries.size());
   if (failures) state.counters["failed"] = static_cast<double>(failures);
 }
 
-void BM_Small_Curl(benchmark::State& s) { Run(s, "small curl", Files().small, false); }
-void BM_Small_DownLoader(benchmark::State& s) { Run(s, "small downloader", Files().small, true); }
-void BM_Big_Curl(benchmark::State& s) { Run(s, "big curl", Files().big, false); }
-void BM_Big_DownLoader(benchmark::State& s) { Run(s, "big downloader", Files().big, true); }
-BENCHMARK(BM_Small_Curl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Small_DownLoader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Big_Curl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Big_DownLoader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings both ways share: one run of the whole workload, by the time Run reports.
+constexpr auto kTimedOnce = [](auto* b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); };
+
+void BM_Small_Curl(benchmark::State& s) { Run(s, g_small, false); }
+void BM_Small_DownLoader(benchmark::State& s) { Run(s, g_small, true); }
+void BM_Big_Curl(benchmark::State& s) { Run(s, g_big, false); }
+void BM_Big_DownLoader(benchmark::State& s) { Run(s, g_big, true); }
+BENCHMARK(BM_Small_Curl)->Apply(kTimedOnce);
+BENCHMARK(BM_Small_DownLoader)->Apply(kTimedOnce);
+BENCHMARK(BM_Big_Curl)->Apply(kTimedOnce);
+BENCHMARK(BM_Big_DownLoader)->Apply(kTimedOnce);
 
 // One frame of the main thread while five downloads are in flight (held by the server).
 void BM_MainThreadFrame_FiveInFlight(benchmark::State& state) {
@@ -171,11 +196,7 @@
     host::HeadlessHost host;
     // The frames below add up to hours of clock time: the stall time-out must not end the transfers.
     host.settings.Set(QelABDownLoader::kStallSecondsSetting, "1e9");
-    platform::engine().CreateGameObject("GameLauncher").AddComponent<Base::QelCoroutineManager>();
-    auto& dl = QelABDownLoader::Singleton();
-    dl.SetDownLoadServers({Template()});
-    dl.SetFileList(held);
-    dl.SetDownloadEnable(true);
+    auto& dl = ReadyDownLoader(held);
     for (const auto& e : held) dl.Load(e.resName, nullptr, nullptr, false);
     for (int i = 0; i < 30; ++i) host.runFrame(1.0 / kFps);  // every request under way
     for (auto _ : state) host.runFrame(1.0 / kFps);
@@ -188,16 +209,9 @@
 
 void Report() {
   std::printf("\nWall time, downloader / libcurl multi with %d parallel transfers, hashing and writing:\n", kParallel);
-  struct Row {
-    const char* label;
-    const char* downloader;
-    const char* curl;
-    int count;
-  } rows[] = {{"1000 of 64 KiB", "small downloader", "small curl", kSmall},
-              {"20 of 5 MB", "big downloader", "big curl", kBig}};
-  for (const auto& r : rows) {
-    if (!g_seconds.count(r.downloader) || !g_seconds.count(r.curl)) continue;
-    const double d = g_seconds[r.downloader], c = g_seconds[r.curl];
+  for (const Workload& r : {std::cref(g_small), std::cref(g_big)}) {
+    if (!r.downloader || !r.curl) continue;
+    const double d = *r.downloader, c = *r.curl;
     // Per file a worker waits at least a frame for the GET, one 0.1 s poll for the writer's result
     // (rounded up to whole frames) and one more frame; with five workers that is the floor these waits
     // set, whatever the transport and the disk do. The writer's 10 ms sleep after each job adds
